batch and catalogue only work on their whole file. When a designer changes the words of one level, or wants one board of a batch again, they must generate every board or delete files by hand and use --only-missing. Let both commands take --ids ID1,ID2,... so that only the named boards are generated, in file order, with the ids and seeds that a full run gives them. An empty id, a repeated id or one that the file lacks must be refused as bad input. Combined with --only-missing, named boards already present are skipped, and the closing message must say so truthfully. Runs without --ids stay as they are.

BatchCommand turns every board that ReadBatch returns into a BoardTarget, and CatalogueCommand does the same for every level from CatalogueBoards. The one way to narrow either run is the catalogue's --only-missing switch, which skips a level whose board file exists. Neither command lets the designer say which boards are meant, and an option such as --ids is refused today because ParseArguments turns away anything unknown.

This hurts most when the words of an existing level change. The comment in the catalogue loop says it plainly: only the file's existence counts, so such a level keeps its old board. To renew it, the designer either runs the whole catalogue, which puts new boards in place of every level without a pinned seed, or finds the file, deletes it and runs with --only-missing. The second route also generates any other board that happens to be absent.

I considered making --only-missing smarter, by reading each stored board and comparing its words with the catalogue. That would change what an existing switch does, and it would depend on how the generator stores words, since WordBoard keeps them in board order rather than in the designer's order. It would also do nothing for batch, or for a designer who simply dislikes a board whose words are unchanged. Naming the boards covers all of these cases and leaves the switch alone.

The name to select by should be the board id. It is what a batch line starts with, what a catalogue level's board file is named after, and a field that BatchBoard and LevelBoard share. A pair of category and level options would fit the catalogue only, and it would raise the question whether levels count from 0 or from 1. A comma is a safe separator, because CheckBoardId refuses a comma in an id, so splitting with SplitText cannot cut one in two.

Reading the option follows the shape of ReadSeed: a Checked around an optional, where an empty optional means that the option is absent. ReadIds fails on an empty piece, so a trailing comma such as "ant," is refused. It also fails on an id given twice. Generating the board once would be harmless in that case, but a repeated id is most likely a slip for a different one, and the parser already refuses a repeated option in the same spirit.

The selection itself is one template, SelectBoards, which works on any vector whose elements have an id. Without --ids it returns the boards as they are, so both loops see the same elements in the same order as now. With --ids it first looks for every named id in the file and collects those that it does not find, so one run reports all the misspelt ids in a single line. Only when all are known does it build the shorter list.

It walks the boards of the file and not the ids of the option, so the result is in file order however the designer types the ids. The summary and the stats are produced from the target list by GenerateAndWrite, and a stable order probably makes them easier to compare with those of a full run. A narrowed run with --stats reports just the boards that it generated, which is what I would expect of it.

The place of the selection matters in the catalogue. CatalogueBoards numbers the levels, and it has to see all of them; filtering earlier would give a later level the wrong index and overwrite another level's file. I therefore select after that call and before the loop. A consequence is that a fault in a level that is not named still stops the command. I keep that on purpose, because the tool takes a catalogue whole or not at all. The comment above the call mentions --only-missing alone, so it needs to cover --ids too.

Take a batch file pets.txt with the boards ant, bee and cat, run with --ids cat,ant --seed 7. Under the present lines the command ends through BadInput because --ids is unknown. Under the new lines ReadIds gives cat and ant, SelectBoards gives ant and cat, and each target gets seed 7. That is the seed that both would get in a full run with --seed 7, since the seed does not count up from board to board. With --ids cat,dgo,owl the command ends with the line pets.txt has no board "dgo", "owl", and no target is built.

For the catalogue, take a category Animals with three levels, whose ids are Animals_0, Animals_1 and Animals_2, all with board files present. A run with --only-missing prints that every board of the catalogue is present, today and afterwards. A run with --ids Animals_1 gives one target, although the file exists, because the existence test applies only under --only-missing. That is the direct way to renew a level whose words have changed.

The two options combine as an intersection: with --ids Animals_1 --only-missing, the level is selected and then skipped because its file is there. The target list is empty, and the present message would claim that every board of the catalogue is present, which nobody has checked for the levels left out. So the message says "every selected board" when ids were given and keeps its present wording otherwise. The early return stays, so such a run still creates no folder and writes no stats file.

The ids are read right after the check for exactly one FILE and before the shared settings. If both --ids and a setting are wrong, the line about --ids is the one shown. No command line that works today contains --ids, so this order cannot change an existing error. The test against the file has to wait until the file is read, so an unreadable file is reported before an unknown id.

The ids reach messages only as arguments of Log::Format, so braces in an id are not taken for placeholders. Matching is exact, including case, and each id can match only one board: a batch file may not name an id twice, and CatalogueBoards fails when two levels would share a file. The linear searches are fine for lists that a designer types, and I see no need for a set. The generate command does not take the option, since it makes a single board from its own --id. The command's usage text probably lives elsewhere and should get a line about --ids; that still has to be checked.

Tests should pin down that batch with --ids writes only the named boards, and that a catalogue level named in --ids gets the same id as in a full run, best shown with one from the middle of a category. They should also cover the refusals, for an empty id, a repeated id and two unknown ids in one line, each with kExitBadInput and no output folder. The last pair is --ids together with --only-missing, once with the board present and once with it absent, checking the message in the first case. The runs without --ids need no new expectations, because their targets and texts are unchanged.

@@ -3,9 +3,14 @@
  * shared settings, turns its input into a list of targets and hands that to GenerateAndWrite,
  * whose exit code it returns. Bad input found on the way ends the command through BadInput before
  * the output folder is created or a board is generated.
+ *
+ * batch and catalogue take --ids ID1,ID2,... to generate only the named boards of their file. The
+ * whole file is still read and checked, so a board keeps the id it has in a full run. In a
+ * catalogue the ids count from 0: Animals_0 is the first level of Animals.
  */
 #include "boardgen/generate_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <ostream>
@@ -47,6 +52,66 @@
         return std::optional<std::int32_t>{};
     }
     return std::optional<std::int32_t>{static_cast<std::int32_t>(**seed)};
+}
+
+using BoardIds = std::vector<std::string>;
+
+bool Contains(const BoardIds& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids that --ids names, or an empty optional when the option is absent. CheckBoardId refuses a
+// comma in an id, so splitting there never cuts one in two. An empty or repeated id is most likely
+// a slip for another one, so it fails.
+Checked<std::optional<BoardIds>> ReadIds(const ParsedArguments& arguments) {
+    const std::optional<std::string> text = arguments.Value("--ids");
+    if (!text) {
+        return std::optional<BoardIds>{};
+    }
+    BoardIds ids;
+    for (const std::string& id : SplitText(*text, ',')) {
+        if (id.empty()) {
+            return Checked<std::optional<BoardIds>>::Fail(
+                cny::Log::Format("--ids needs ID1,ID2,... but \"{0}\" has an empty id", *text));
+        }
+        if (Contains(ids, id)) {
+            return Checked<std::optional<BoardIds>>::Fail(
+                cny::Log::Format("--ids names \"{0}\" twice", id));
+        }
+        ids.push_back(id);
+    }
+    return std::optional<BoardIds>{std::move(ids)};
+}
+
+// The boards named by `ids`, in the order of the file and not of the option; every board when
+// there are no ids. Fails when the file lacks a named board, with all such ids in one line.
+// Works on anything with an `id`: the boards of a batch and the levels of a catalogue.
+template <typename Board>
+Checked<std::vector<Board>> SelectBoards(const std::vector<Board>& boards,
+                                         const std::optional<BoardIds>& ids,
+                                         const std::string& file) {
+    if (!ids) {
+        return boards;
+    }
+    std::string unknown;
+    for (const std::string& id : *ids) {
+        const bool known = std::any_of(boards.begin(), boards.end(),
+                                       [&id](const Board& board) { return board.id == id; });
+        if (!known) {
+            unknown += cny::Log::Format(unknown.empty() ? "\"{0}\"" : ", \"{0}\"", id);
+        }
+    }
+    if (!unknown.empty()) {
+        return Checked<std::vector<Board>>::Fail(
+            cny::Log::Format("{0} has no board {1}", file, unknown));
+    }
+    std::vector<Board> selected;
+    for (const Board& board : boards) {
+        if (Contains(*ids, board.id)) {
+            selected.push_back(board);
+        }
+    }
+    return selected;
 }
 
 }  // namespace
@@ -96,12 +161,17 @@
 }
 
 int BatchCommand(std::span<const std::string> arguments, Console& console) {
-    const auto parsed = ParseArguments(arguments, WithOptions(GeneratingOptions(), {"--seed"}));
+    const auto parsed =
+        ParseArguments(arguments, WithOptions(GeneratingOptions(), {"--seed", "--ids"}));
     if (!parsed) {
         return BadInput(parsed.error());
     }
     if (parsed->positional.size() != 1) {
         return BadInput("batch needs exactly one FILE");
+    }
+    const auto ids = ReadIds(*parsed);
+    if (!ids) {
+        return BadInput(ids.error());
     }
     const auto settings = ReadWriteSettings("batch", *parsed);
     const auto seed = ReadSeed(*parsed);
@@ -112,10 +182,15 @@
     if (!boards) {
         return BadInput(boards.error());
     }
+    const auto selected = SelectBoards(*boards, *ids, parsed->positional.front());
+    if (!selected) {
+        return BadInput(selected.error());
+    }
     std::vector<BoardTarget> targets;
-    for (const BatchBoard& board : *boards) {
+    for (const BatchBoard& board : *selected) {
         // Every board gets the same optional seed: with --seed 7, each of three boards starts from
-        // 7 and the seed does not count up from board to board.
+        // 7 and the seed does not count up from board to board. A board picked by --ids therefore
+        // starts from the same seed as in a run of the whole file.
         targets.push_back({{board.id, board.words, *seed, settings->restartMilliseconds,
                             settings->maximumRestarts},
                            {},
@@ -126,12 +201,16 @@
 
 int CatalogueCommand(std::span<const std::string> arguments, Console& console) {
     const auto parsed =
-        ParseArguments(arguments, WithOptions(GeneratingOptions(), {}, {"--only-missing"}));
+        ParseArguments(arguments, WithOptions(GeneratingOptions(), {"--ids"}, {"--only-missing"}));
     if (!parsed) {
         return BadInput(parsed.error());
     }
     if (parsed->positional.size() != 1) {
         return BadInput("catalogue needs exactly one catalogue FILE");
+    }
+    const auto ids = ReadIds(*parsed);
+    if (!ids) {
+        return BadInput(ids.error());
     }
     const auto settings = ReadWriteSettings("catalogue", *parsed);
     if (!settings) {
@@ -141,17 +220,22 @@
     if (!catalogue) {
         return BadInput(catalogue.error());
     }
-    // All levels are numbered and checked here, before any is skipped below, so --only-missing
-    // cannot shift the ids of the remaining levels.
+    // All levels are numbered and checked here, before any is left out below, so neither --ids nor
+    // --only-missing can shift the ids of the remaining levels.
     const auto levels = CatalogueBoards(*catalogue);
     if (!levels) {
         return BadInput(levels.error());
     }
+    const auto selected = SelectBoards(*levels, *ids, parsed->positional.front());
+    if (!selected) {
+        return BadInput(selected.error());
+    }
     std::vector<BoardTarget> targets;
-    for (const LevelBoard& level : *levels) {
+    for (const LevelBoard& level : *selected) {
         std::error_code error;
         // Only the file's existence counts, so a level whose words have changed keeps its old
-        // board. If the query itself fails, exists returns false and the board is generated.
+        // board; naming it in --ids without --only-missing renews it. If the query itself fails,
+        // exists returns false and the board is generated.
         if (parsed->Has("--only-missing") &&
             std::filesystem::exists(BoardFilePath(*settings, level.id), error)) {
             continue;
@@ -167,7 +251,9 @@
     // Returns before GenerateAndWrite, so a run with nothing to do creates no folder and writes no
     // stats file.
     if (targets.empty()) {
-        console.out << "every board of the catalogue is present; nothing to generate\n";
+        // With --ids the other levels were not looked at, so the message speaks of the named ones.
+        console.out << (ids->has_value() ? "every selected board" : "every board of the catalogue")
+                    << " is present; nothing to generate\n";
         return kExitSuccess;
     }
     return GenerateAndWrite(targets, *settings, console);
